When a container type is terminated, its exit function is called for every init phase as soon as any one of them has run. A type that got no further than SystemPre is therefore also asked to undo FactoryPre and FactoryPost, which never happened for it. Exit code may then release things that were never set up. Exit should be called just for the phases that did run, still in reverse order. An exit function that calls terminate() on its own type should also not be given the same phase again. Types whose phases have all run should exit as they do today.

The type keeps its progress in _uiPhasesDone, one bit per init phase. runInitPhase() is careful with it: it tests the bit of the phase it is given, returns if that bit is set, and sets it before calling _fInitMethod. terminate() is much coarser. It only asks whether _uiPhasesDone is different from 0, and then loops over all the phases from NumInitPhases - 1 down to 0, calling _fExitMethod for each. So the exact record exists, but the exit side reduces it to a yes or no.

That is wrong whenever startup ends between phases. The factory calls runInitPhase() with one phase at a time, so a partly initialised type is a possible state, for example if another type's init function throws. I infer that route and have not checked how the factory handles it. The exit function receives only the phase number, so it has no way of knowing that the matching init call never came. If it unregisters or frees what that phase should have created, it works on something that does not exist.

Take a type for which only SystemPre has run, so _uiPhasesDone is 1. Under the present lines the condition holds and _fExitMethod is called with 2, then 1, then 0. With the bit tested per phase, 2 and 1 are skipped because 1 & 4 and 1 & 2 are both 0, and only the call with 0 remains. For a fully initialised type the value is 7, and the calls are 2, 1, 0 both before and after the change, so the normal shutdown keeps its sequence.

There is a second weakness in the same loop. _uiPhasesDone is reset only after all exit calls have returned. If an exit function reaches terminate() on its own type, the nested call still finds a nonzero value, starts again at phase 2 and calls the same function again, with nothing in these lines to stop the recursion. runInitPhase() already avoids the equivalent problem by marking the phase before the call. I do the mirror image here and clear the bit just before _fExitMethod runs. With 7 as the starting value, the member goes to 3, 1 and 0 as the loop advances. A nested call made from phase 2 sees 3, handles phases 1 and 0 and takes the prototype, and the outer loop then finds no bits left.

I considered copying _uiPhasesDone into a local variable and testing that, with the reset left at the end. It would fix the unmatched calls but not the nested case, because the member would still hold all its bits during the calls. A flag in the style of a busy marker would need a new member in the class, and the bits already carry the information. Clearing them one by one solves both problems without touching the class declaration.

Since init and exit now both compute the bit, I want the shift in one place. A small file-local function, phaseBit(), does that, and the example with phase 2 and the value 4 moves to its comment. The test for a null _fExitMethod has to go inside the loop, after the bit is cleared. Otherwise a type without an exit function would keep its marks, and its init phases could not run again after an exit, which the present reset allows. With that order the separate reset to 0 is no longer needed.

One difference remains for an exit function that calls runInitPhase() for the phase being undone. Today the set bit makes that a no-op; afterwards the init function would run again, and its mark would stay for the next terminate(). That seems a consistent result, and probably no exit function does it.

A test should use a type with recording init and exit functions. After initialize() and only SystemPre, terminate() should record the single exit phase 0, and a second terminate() should record nothing more. With all three phases run, the record should be 2, 1, 0, and running the phases again should call the init function again. An exit function that calls terminate() from phase 2 should still see each phase once.

@@ -2,7 +2,8 @@
  * Takes a container type through its life: registration on construction, building after its
  * parent, a prototype, init phases, and termination. The factory drives these steps in that order,
  * and each checks what is already done, so repeating it is harmless. New containers are shallow
- * copies of the prototype, which the type holds by one reference until terminate().
+ * copies of the prototype, which the type holds by one reference until terminate(). An exit phase
+ * runs only for a type whose init phase of the same number has run.
  */
 #include "OSGFieldContainerType.h"
 
@@ -14,6 +15,18 @@
 
 namespace OSG
 {
+
+namespace
+{
+
+// The mark of one init phase in _uiPhasesDone, for example 1 << 2 = 4 for phase 2. Init and exit
+// both go by it, so they agree on which phases have run.
+inline UInt32 phaseBit(TypeBase::InitPhase ePhase)
+{
+    return 1u << static_cast<UInt32>(ePhase);
+}
+
+} // namespace
 
 // The parent is known only by name at this point, since its own type object may be constructed
 // later; initialize() resolves it.
@@ -134,11 +147,11 @@
 
 void FieldContainerType::runInitPhase(TypeBase::InitPhase ePhase)
 {
-    UInt32 bit = 1u << static_cast<UInt32>(ePhase);
+    const UInt32 bit = phaseBit(ePhase);
     if(!_bInitialized || (_uiPhasesDone & bit) != 0)
         return;
-    // Each phase has its own bit, for example phase 2 uses 1 << 2 = 4. It is set before the call,
-    // so a nested run doesn't repeat the phase.
+    // The mark is set before the call, so a nested run doesn't repeat the phase. terminate() reads
+    // it to decide whether the exit phase is due.
     _uiPhasesDone |= bit;
     if(_fInitMethod != nullptr)
         _fInitMethod(ePhase);
@@ -146,16 +159,21 @@
 
 void FieldContainerType::terminate()
 {
-    if(_fExitMethod != nullptr && _uiPhasesDone != 0)
+    // Exit phases run in reverse order of the init phases, and a phase that was never initialized
+    // is skipped. The counter is signed so that it can drop below 0 and end the loop.
+    for(Int32 i = NumInitPhases - 1; i >= 0; --i)
     {
-        // Exit phases run in reverse order of the init phases. The counter is signed so that it
-        // can drop below 0 and end the loop.
-        for(Int32 phase = NumInitPhases - 1; phase >= 0; --phase)
-            _fExitMethod(static_cast<TypeBase::InitPhase>(phase));
+        const TypeBase::InitPhase phase = static_cast<TypeBase::InitPhase>(i);
+        const UInt32              bit   = phaseBit(phase);
+        if((_uiPhasesDone & bit) == 0)
+            continue;
+        // Cleared before the call, so a nested terminate() doesn't repeat the phase. Clearing the
+        // marks also lets the init phases run again after an exit, while _bInitialized stays set
+        // and the fields are not built twice.
+        _uiPhasesDone &= ~bit;
+        if(_fExitMethod != nullptr)
+            _fExitMethod(phase);
     }
-    // Clearing the marks lets the init phases run again after an exit, while _bInitialized stays
-    // set and the fields are not built twice.
-    _uiPhasesDone     = 0;
     FieldContainer* p = _pPrototype;
     // Cleared before the reference is dropped, so code run by the release does not find a dying
     // prototype here.
